When Await in the shell tests gives an empty result, nothing tells whether the wait timed out or done came more than once. Make the test output say which it was, with the state of a timed-out wait, and leave the returned values unchanged.

Await returns std::nullopt from a single condition, `!finished || *calls != 1`, which merges two different faults. In one, PumpUntil gives up after 30 seconds. In the other, the wait ends normally but done has run more than once. A test that compares the result with Succeeded or Failed only sees that it is empty. The facts that would explain it, namely the done count, RunningOperations() and the answered dialogs, are not part of that result.

Each fault should get its own message on std::cerr. I considered a gtest failure inside Await, but that would also fail a test that expects the empty result, and the header documents that result as a valid outcome. The return value therefore has to stay as it is, and the message only adds information. It needs `<iostream>`, and the comment above Await should mention stderr.

The timeout message has to be written directly after PumpUntil, because the later PumpPending call can still run a late completion and change the counts. The check for repeated calls belongs after PumpPending, since a second done may only arrive there. It is limited to finished waits, so a timed-out wait gives one message, which already includes its done count. The answer value is worth printing too, because with 0 no dialog is answered, and an open dialog is then a likely cause of the timeout.

Take a start that never calls done, with answer 0 and no operation running. Today the result is just std::nullopt. With the change it is still std::nullopt, but stderr reports 0 calls of done, 0 operations still running and 0 dialogs answered, which points to a lost completion rather than a slow worker. If done runs twice and no operation remains, the result is again std::nullopt, and the message says 2 times instead of once. A single done(false) still returns false and prints nothing. A test could pin down the double call by capturing stderr, without waiting for the timeout.

@@ -20,6 +20,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -89,7 +90,7 @@
 
 // The callback given to start holds shared counters, so it stays valid even if called after Await
 // returns. An answer of 0 leaves dialogs alone. The result is nullopt on a 30-second timeout or a
-// second call; otherwise it is the value passed to done.
+// second call, and stderr then says which; otherwise it is the value passed to done.
 std::optional<bool> Await(const std::function<void(std::function<void(bool)>)>& start, int answer,
                           std::vector<std::wstring>* answeredTexts) {
     auto calls = std::make_shared<int>(0);
@@ -105,10 +106,19 @@
         // worker is still finishing.
         return *calls > 0 && App::Shell::RunningOperations() == 0;
     }, 30.0);
+    // Written before the last pump, which can still change the counts. It is a message and not a
+    // test failure, since what an empty result means is for the test to decide.
+    if (!finished)
+        std::cerr << "Await: timed out; done called " << *calls << " time(s), "
+                  << App::Shell::RunningOperations() << " operation(s) still running, "
+                  << texts.size() << " dialog(s) answered, answer " << answer << std::endl;
     if (answeredTexts)
         for (const auto& [window, text] : texts)
             answeredTexts->push_back(text);
     Zembra::Widget::Application::Instance().PumpPending();
+    // A second call may arrive only in that last pump, so this check comes after it.
+    if (finished && *calls != 1)
+        std::cerr << "Await: done called " << *calls << " times instead of once" << std::endl;
     if (!finished || *calls != 1) return std::nullopt;
     return *result;
 }
